The stack run tests repeat themselves. Two tests each declare their own page-counting observer, and most of them spell out the same one-folder run call. The two-input test covers both a stop and a failing control call in one loop, with conditionals choosing the setup and the expected results. The failing case also runs in folders where the stop case has already left a.tiff, so its folder listing proves little. Share the repeated parts, and make the two ways of cutting a stack short separate tests, each starting from fresh folders. Keep every existing check.

The tests in StackRunTest share a fixture, but it carries less than they need. It offers a plain BatchObserver called observer, which ignores everything it is told. As soon as a test wants to stop a run after a certain number of pages, it has to declare its own struct Pages with a written counter. That happens twice: once in AStopBetweenPagesLeavesNoPartOfTheStack, and once inside the loop of the two-input test, where the struct also collects failure lines.

The run call is the second repetition. Four calls pass control, dir.path(), a lambda that returns one constant kind, the settings and an observer. Only the kind and the settings matter to the reader. Two of those lambdas return the bare numbers 1 and 0, while others use kGrayscaleBitmap, so a reader has to know the ExportKind order to see that they mean standardized and normalized TIFF.

The two-input test is the most awkward part. It loops over controlFails with the values false and true, and that flag decides five things: the SCOPED_TRACE text, whether makeArray throws, whether stopRequested is set, which BatchStop is expected, and which block of checks runs. To learn what the stop case expects, I have to evaluate each conditional in my head. The loop shares setup and checks, but it mixes two scenarios in one body.

The loop also hides a real weakness. Both folders are made once, before the loop starts. The stop pass comes first and leaves first holding a.orx, a.tiff and m.orx. The failing pass then starts from that state and expects the same three names at its end. If the failing run reported a.orx as converted but never put a.tiff in place, the listing would still match, because the earlier pass left the file there. The expectation framesWritten == 3 covers the count, but the listing itself says nothing new about a.tiff.

I therefore give each scenario its own test, and gtest then builds a new fixture, with its own temporary folder, for each. In the failing case first now starts with just a.orx and m.orx, so finding a.tiff in the listing means that this very run wrote it. No expectation has to change for that. The same list of names simply carries more weight.

The alternative that the present code suggests is to keep the loop and delete a.tiff between passes, or to make the folders inside the loop under different names. Either would cure the leftover file, but the conditionals and the SCOPED_TRACE that tells the passes apart would remain. A value-parameterized test would have the same drawback, because the flag would still pick between two sets of checks. Two named tests state the scenario in their names, and a failure points at the right one without a trace.

What the two scenarios have in common goes into a small fixture, StackCutShortTest, derived from StackRunTest. Its SetUp makes the two folders, writes the three empty data files and scripts the fake control with frame numbers 0, 1 and 2 and a makeArray that always succeeds. Its ConvertBoth takes the settings and the expected BatchStop, runs both inputs and makes the checks that hold in either case. I prefer this to putting everything into StackRunTest, because the other tests have no use for a fake control or a second input.

The stop test then reads as one short story. stopRequested becomes true once pages.written reaches 4, which is the three pages of a.orx plus the first page of m.orx. ConvertBoth expects kInterrupted and framesWritten of 3, since the one page of the unfinished stack does not count. The test itself adds that stoppedIn is m.orx inside the first folder. These are the values that the loop expects today when controlFails is false.

The failing test replaces makeArray with one that counts its calls. Calls 1 to 3 serve a.orx, call 4 serves the first page of m.orx, and call 5 throws std::bad_alloc. The expected stop is kFrameFailed, and the single line in pages.failed is the path of m.orx followed by ": run stopped: out of memory". Today the counter only moves when controlFails is true, thanks to the short-circuit in controlFails && ++pulled == 5. With a lambda belonging to this test alone, that subtlety disappears, and the call that throws is still the fifth.

One detail of gtest needs care. ASSERT_EQ(reports.size(), 2u) returns from the function it stands in. In the loop that is the test body, but in ConvertBoth it is only the helper, and the test would go on to index reports[0] on a vector that may be empty. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of reports ends the test just as it does now. The ASSERT_EQ on MakeDir moves to SetUp, where gtest skips the test body after a fatal failure, so that protection stays as well.

For the observers, one Pages struct in StackRunTest replaces both local ones, and the fixture's member becomes a Pages named pages. It overrides only FrameWritten and Failed, both of which do nothing in BatchObserver, so the tests that never look at the counter see no difference in the run. The dry run and the real run in the bitmap planning test share one pages object, and its counter adds up over both. That is harmless, because that test reads only the reports and the folder listing.

For the repeated call I add Convert, which takes an ExportKind and the settings and runs the test's own folder. The lambda it builds returns an ExportKind, which converts to the int that RunBatch asks for, just as the kGrayscaleBitmap lambdas do today. Replacing 1 with kStandardizedTiff and 0 with kNormalizedTiff keeps the values, since the enum gives them those numbers. I do not call the helper Run, because ::testing::Test has a member of that name and hiding it would only confuse.

The test that changes kind in the middle of a run stays on RunBatch directly. Its lambda answers kStandardizedTiff for the first file and kGrayscaleBitmap after that, and this is the very thing under test. An overload of Convert taking a function would serve this single call and hide what matters, so there only the observer's name changes.

The visible effect outside the test bodies is in the test names. The looped test gives way to two tests under StackCutShortTest, so a gtest filter that spells out the old name, or one limited to StackRunTest, no longer selects them. Every check has a new home: those shared by both scenarios are in ConvertBoth, and those that belong to one scenario are in its own test. What the tests should pin down is therefore what they pin down today, plus the fact that the failing run itself leaves a.tiff behind in a folder that did not have it.

@@ -27,8 +27,19 @@
         settings.exportOptions.stack = true;
         return settings;
     }
+    // Counts the pages written and keeps the line of each failure.
+    struct Pages : BatchObserver {
+        int written = 0;
+        std::vector<std::string> failed;
+        void FrameWritten(const std::string&) override { ++written; }
+        void Failed(const BatchFailure& failure) override { failed.push_back(failure.Line()); }
+    };
+    // Runs the test's folder, every data file as `kind`.
+    BatchReport Convert(ExportKind kind, const BatchSettings& settings) {
+        return RunBatch(control, dir.path(), [kind] { return kind; }, settings, pages);
+    }
     CGetdatactrl1 control;
-    BatchObserver observer;
+    Pages pages;
 };
 
 TEST_F(StackRunTest, AStopBetweenPagesLeavesNoPartOfTheStack) {
@@ -37,12 +48,8 @@
     Synth("c.orx", 1);
     BatchSettings settings = Stacks();
     // a.orx's two pages, then b.orx's first one, then a stop.
-    struct Pages : BatchObserver {
-        int written = 0;
-        void FrameWritten(const std::string&) override { ++written; }
-    } pages;
     settings.stopRequested = [&] { return pages.written >= 3; };
-    const BatchReport report = RunBatch(control, dir.path(), [] { return 1; }, settings, pages);
+    const BatchReport report = Convert(kStandardizedTiff, settings);
     EXPECT_EQ(report.stop, BatchStop::kInterrupted);
     EXPECT_EQ(test::Entries(dir.path()), (std::vector<std::string>{"a.orx", "a.tiff", "b.orx", "c.orx"}));
     EXPECT_EQ(report.framesWritten, 2);
@@ -61,7 +68,7 @@
     int file = 0;
     const BatchReport report =
         RunBatch(control, dir.path(), [&] { return file++ == 0 ? kStandardizedTiff : kGrayscaleBitmap; }, Stacks(),
-                 observer);
+                 pages);
     EXPECT_TRUE(report.clean());
     EXPECT_EQ(test::Entries(dir.path()),
               (std::vector<std::string>{"a.orx", "a.tiff", "b.bmp", "b.orx", "b1.bmp", "b2.bmp"}));
@@ -76,12 +83,12 @@
     BatchSettings settings = Stacks();
     settings.dryRun = true;
     settings.plannedKind = kGrayscaleBitmap;
-    const BatchReport dry = RunBatch(control, dir.path(), [] { return kGrayscaleBitmap; }, settings, observer);
+    const BatchReport dry = Convert(kGrayscaleBitmap, settings);
     ASSERT_EQ(dry.failures.size(), 1u);
     EXPECT_EQ(dry.failures[0].kind, FailureKind::kNameTaken);
     EXPECT_EQ(dry.framesPlanned, 3);
     settings.dryRun = false;
-    const BatchReport run = RunBatch(control, dir.path(), [] { return kGrayscaleBitmap; }, settings, observer);
+    const BatchReport run = Convert(kGrayscaleBitmap, settings);
     EXPECT_EQ(run.failures.size(), 1u);
     EXPECT_EQ(test::Entries(dir.path()), (std::vector<std::string>{"scan1.bmp", "scan1.orx", "scan11.bmp", "scan11.orx"}));
 }
@@ -89,43 +96,22 @@
 // Two inputs, the first one's second stack cut short, by a stop or by a control call that
 // fails: the first input's report names the file, the second input's data file is listed as
 // not converted, and no file is counted twice.
-TEST_F(StackRunTest, AStackCutShortInTheFirstInputIsToldOfItsOwnInputAndTheLaterOnesAreNotConverted) {
-    const std::string first = dir / "first", second = dir / "second";
-    for (const std::string& folder : {first, second}) ASSERT_EQ(test::MakeDir(folder.c_str(), 0755), 0);
-    for (const std::string& path : {first + "/a.orx", first + "/m.orx", second + "/z.orx"}) test::WriteBytes(path, {});
-    for (const bool controlFails : {false, true}) {
-        SCOPED_TRACE(controlFails ? "a control call fails" : "a stop");
-        test::FakeControl fake;
+class StackCutShortTest : public StackRunTest {
+protected:
+    void SetUp() override {
+        for (const std::string& folder : {first, second}) ASSERT_EQ(test::MakeDir(folder.c_str(), 0755), 0);
+        for (const std::string& path : {first + "/a.orx", first + "/m.orx", second + "/z.orx"}) test::WriteBytes(path, {});
         fake.frameNumbers = {0, 1, 2};
-        int pulled = 0;
-        fake.makeArray = [&]() -> SAFEARRAY* {
-            // a.orx's three pages, then m.orx's first one, then the fault at its second.
-            if (controlFails && ++pulled == 5) throw std::bad_alloc();
-            return test::MakeI2Array(0, 4);
-        };
+        fake.makeArray = [] { return test::MakeI2Array(0, 4); };
+    }
+    // Converts both inputs and checks what holds whichever way the stack is cut short.
+    void ConvertBoth(const BatchSettings& settings, BatchStop stop) {
         CGetdatactrl1 faked(fake);
-        struct Pages : BatchObserver {
-            int written = 0;
-            std::vector<std::string> failed;
-            void FrameWritten(const std::string&) override { ++written; }
-            void Failed(const BatchFailure& failure) override { failed.push_back(failure.Line()); }
-        } pages;
-        BatchSettings settings = Stacks();
-        if (!controlFails) settings.stopRequested = [&] { return pages.written >= 4; };
-        const std::vector<BatchReport> reports =
-            RunBatches(faked, {first, second}, [] { return kStandardizedTiff; }, settings, pages);
+        reports = RunBatches(faked, {first, second}, [] { return kStandardizedTiff; }, settings, pages);
         ASSERT_EQ(reports.size(), 2u);
         const BatchReport& one = reports[0];
-        EXPECT_EQ(one.stop, controlFails ? BatchStop::kFrameFailed : BatchStop::kInterrupted);
+        EXPECT_EQ(one.stop, stop);
         EXPECT_EQ(one.framesWritten, 3);
-        if (controlFails) {
-            ASSERT_EQ(pages.failed.size(), 1u);
-            EXPECT_EQ(pages.failed[0], test::Shown(first, "m.orx") + ": run stopped: out of memory");
-            ASSERT_EQ(one.failures.size(), 1u);
-            EXPECT_TRUE(reports[1].failures.empty());
-        } else {
-            EXPECT_EQ(one.stoppedIn, test::Shown(first, "m.orx"));
-        }
         EXPECT_TRUE(one.notConverted.empty());
         EXPECT_EQ(reports[1].notConverted, (std::vector<std::string>{test::Shown(second, "z.orx")}));
         const RunTally tally = TallyRun(CombinedReport(reports));
@@ -134,11 +120,36 @@
         EXPECT_EQ(test::Entries(first), (std::vector<std::string>{"a.orx", "a.tiff", "m.orx"}));
         EXPECT_EQ(test::Entries(second), std::vector<std::string>{"z.orx"});
     }
+    const std::string first = dir / "first", second = dir / "second";
+    test::FakeControl fake;
+    std::vector<BatchReport> reports;
+};
+
+TEST_F(StackCutShortTest, AStopInTheFirstInputIsToldOfItsOwnInput) {
+    BatchSettings settings = Stacks();
+    // a.orx's three pages, then m.orx's first one, then a stop.
+    settings.stopRequested = [&] { return pages.written >= 4; };
+    ASSERT_NO_FATAL_FAILURE(ConvertBoth(settings, BatchStop::kInterrupted));
+    EXPECT_EQ(reports[0].stoppedIn, test::Shown(first, "m.orx"));
+}
+
+TEST_F(StackCutShortTest, AFailedControlCallInTheFirstInputIsToldOfItsOwnInput) {
+    int pulled = 0;
+    fake.makeArray = [&]() -> SAFEARRAY* {
+        // a.orx's three pages, then m.orx's first one, then the fault at its second.
+        if (++pulled == 5) throw std::bad_alloc();
+        return test::MakeI2Array(0, 4);
+    };
+    ASSERT_NO_FATAL_FAILURE(ConvertBoth(Stacks(), BatchStop::kFrameFailed));
+    ASSERT_EQ(pages.failed.size(), 1u);
+    EXPECT_EQ(pages.failed[0], test::Shown(first, "m.orx") + ": run stopped: out of memory");
+    ASSERT_EQ(reports[0].failures.size(), 1u);
+    EXPECT_TRUE(reports[1].failures.empty());
 }
 
 TEST_F(StackRunTest, ADataFileOfNoFramesGetsNoStack) {
     ASSERT_TRUE(WriteSyntheticBeam(dir / "z.orx", BeamSettings{6, 4, 0, false, 16, 1}).ok());
-    const BatchReport report = RunBatch(control, dir.path(), [] { return 0; }, Stacks(), observer);
+    const BatchReport report = Convert(kNormalizedTiff, Stacks());
     EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"z.orx"});
     EXPECT_EQ(report.framesWritten, 0);
 }
